When a DVD fails, the error box often names the wrong cause. If the disc is taken out or its drive unplugged while a title plays or before the first picture shows, the user is told that there are not enough decoders, or gets the general graph error. It should say that the DVD volume does not exist whenever the folder being read has vanished. Conversely, a stream error saying that no codec was found gives the general graph error, although it should give the decoders message. Users act on these texts, so they must fit. Other failures keep their present texts.

Three functions choose what the user reads when a DVD breaks: `renderErrorText` for a pipeline error, `prerollTimeoutText` for a DVD that shows no picture within its bound, and `stallText` for a title that stands still. The last two return `decodersMissingText()` unconditionally. `renderErrorText` returns that text for one error only, `GST_CORE_ERROR_MISSING_PLUGIN` in the `GST_CORE_ERROR` domain, and `renderFailText()` for every other error. None of the three looks at whether the disc is still there.

That matters because a disc can leave while it plays. Once the folder is gone, the source may stop delivering data without a word, and the user is then told about missing decoders on a machine that has all of them. If the source does report a read error instead, the user gets the long text about building the graph. `volumeInvalidText()`, "The specified DVD volume to be played does not exist.", already describes this situation exactly, so I need no new wording.

The second fault is in the error test itself. GStreamer has two codes for a stream that nothing can decode: the core error for a missing plugin, and `GST_STREAM_ERROR_CODEC_NOT_FOUND` in the stream domain. The present condition compares both domain and code against the first pair, so the second pair falls through to `renderFailText()`. I want both pairs to lead to the decoders text, and `g_error_matches` expresses each pair compactly.

To know whether the volume is gone, I need the folder at the moment of failure. `DvdSource` has no member that holds it, and I do not want to change the class declaration for this. The folder is already stored in the pipeline, though: `setDevice` writes it to the source element's `device` property. Playbin exposes that element through its own `source` property, so I can read back the very name the source was told to use. This also avoids a second copy of the folder that could disagree with the first.

The check itself should be a plain `QFile::exists` on that folder. Calling `DvdVolume::read` again would be more thorough, but it opens the disc through libdvdread, and on a sick drive that could hold up the interface thread just when the error box is due. The item is normally named by its VIDEO_TS.IFO, so the folder normally lies on the disc itself and disappears with it, even if the mount point stays behind. If a caller names a mount point directly and the empty directory remains, the check sees nothing wrong and the present text stands.

Reading properties needs some care, because `g_object_get` on an unknown property prints a warning. `setDevice` already asks the class whether `device` exists before setting it. I move that question into a small `hasProperty` helper and use it for `source` and `device` alike. It also answers false for a null element, which covers a playbin that has not created its source yet. In all those cases the folder comes back empty, and an empty folder never counts as a vanished volume.

Ownership is the other detail. `g_object_get` returns a new reference for the element and a newly allocated string for the device. `ElementPtr` from `GstHandles.h` releases the element on every return path, and `g_free` releases the string after `QFile::decodeName` has copied it. I include that header directly, since this file now uses the handle itself.

In `renderErrorText` the vanished folder has to be tested before the error code. Whatever the pipeline reports after the disc has left is only a consequence, so the volume text should win even over a missing codec. In `stallText` the debug line stays first, so a stall is logged whatever its cause. The comment about MPEG-1 Layer II audio belongs to the decoders answer, so I place it directly above that return.

Take a title playing from `/media/disc/VIDEO_TS` that stalls at 65000 ms because the disc was ejected and unmounted. At present `stallText(65000)` returns the decoders text; with the check, `device` still reads `/media/disc/VIDEO_TS`, `QFile::exists` is false, and the answer is the volume text. Take next an error with domain `GST_STREAM_ERROR` and code `GST_STREAM_ERROR_CODEC_NOT_FOUND` while the folder is present. It gives the graph text today and will give the decoders text.

A test should pin both directions. With a playbin whose source points at a temporary folder, all three functions should return `volumeInvalidText()` once the folder is removed. While the folder exists, or when there is no source at all, the timeout and the stall should still return `decodersMissingText()`. For errors with the folder present, the two missing-decoder codes should share one text, and something unrelated such as `GST_STREAM_ERROR_FAILED` should still give `renderFailText()`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include "platform/LogCategories.h"
+#include "playback/core/GstHandles.h"
 #include "playback/dvd/DvdRenderErrors.h"
 #include "playback/dvd/DvdVolume.h"
 
@@ -16,9 +17,43 @@
 // by then never will.
 constexpr auto kPrerollBound = 20s;
 
+bool hasProperty(GstElement* element, const char* name) {
+    return element && g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+}
+
 void setDevice(GstElement*, GstElement* source, gpointer folder) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device"))
+    if (hasProperty(source, "device"))
         g_object_set(source, "device", static_cast<const char*>(folder), nullptr);
+}
+
+// The folder the playbin's source reads from, as setDevice() gave it; empty while the
+// playbin has no such source.
+QString deviceOf(GstElement* playbin) {
+    if (!hasProperty(playbin, "source"))
+        return {};
+    GstElement* element = nullptr;
+    g_object_get(playbin, "source", &element, nullptr);
+    const ElementPtr source(element);
+    if (!hasProperty(source.get(), "device"))
+        return {};
+    gchar* device = nullptr;
+    g_object_get(source.get(), "device", &device, nullptr);
+    const QString folder = QFile::decodeName(device);
+    g_free(device);
+    return folder;
+}
+
+// The folder that plays has vanished: the disc was taken out, or its drive unplugged. Only
+// the name is looked up; reading a failing disc could hold up the interface thread.
+bool volumeGone(GstElement* playbin) {
+    const QString folder = deviceOf(playbin);
+    return !folder.isEmpty() && !QFile::exists(folder);
+}
+
+// GStreamer tells of a stream that nothing can decode in either of two ways.
+bool isDecoderMissing(const GError& error) {
+    return g_error_matches(&error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 }  // namespace
@@ -59,19 +94,24 @@
 }
 
 QString DvdSource::renderErrorText(const GError& error) const {
-    return error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN
-               ? decodersMissingText()
-               : renderFailText();
+    // Whatever the pipeline reports once the disc has gone only follows from that.
+    if (volumeGone(context_.playbin))
+        return volumeInvalidText();
+    return isDecoderMissing(error) ? decodersMissingText() : renderFailText();
 }
 
 QString DvdSource::prerollTimeoutText() const {
+    if (volumeGone(context_.playbin))
+        return volumeInvalidText();
     return decodersMissingText();
 }
 
 QString DvdSource::stallText(qint64 positionMs) const {
+    qCDebug(lcGraph) << "DVD title stands still at" << positionMs << "ms";
+    if (volumeGone(context_.playbin))
+        return volumeInvalidText();
     // The DVD source cannot decode some streams (MPEG-1 Layer II audio) and then stands
     // still without a word.
-    qCDebug(lcGraph) << "DVD title stands still at" << positionMs << "ms";
     return decodersMissingText();
 }
 
